The colour dialog lets the user pick a colour in the hue bar and the colour field, or type it as #RRGGBB. Someone who has red, green and blue as decimal numbers must convert them to hex first, and cannot adjust a single channel without working out hex digits.

Show the chosen colour's red, green and blue as editable numbers from 0 to 255 below the text. They should follow the bar, the field, the typed text and setColor. Changing one should update the bar, the field, the colour box and the text, and clear a refused text.

The dialog has two ways to enter a colour. The user can pick in the bar and the field, which ends in quadChanged, or type into edColor, which goes through colorTyped. Neither shows the colour as decimal channels. Someone who has 51, 102, 153 from another program must convert it to #336699, and raising green a little means doing hex arithmetic on the middle pair.

I want three spin boxes with a range of 0 to 255, labelled by the prefixes "R ", "G " and "B ". A prefix saves a separate label for each number and keeps the row short. The row goes below lblColorInvalid, so that the message about a refused text stays directly under the text it refers to. I create the boxes after edColor and before the OK and Cancel row, so the default tab order should run from the text through the channels to the buttons.

ColorBox1 holds the result, since color() returns its colour, and I keep it that way. When a channel changes, the handler takes the colour of ColorBox1, clears the byte of that channel, puts the new value there and leaves the other bytes alone. The alternative is to assemble the colour from all three spin boxes, but that would turn them into a second store of the colour. With the byte replaced in place, the alpha also stays as the box has it.

The new colour then has to reach the bar, the field, the box and the text. Today colorTyped and setColor each contain the same sequence: set the bar, set the field under a QSignalBlocker, set the box. The channel handler would be a third copy, so I move the sequence into one file-local function that all three use. The blocker matters as much for channels as for typed text. If the field's colorChanged ran quadChanged in the middle, the box would take the field's colour, and the field works in hue, saturation and brightness, so rounding could probably shift the value by a step. With the blocker, the box receives exactly the number the user entered.

In the other direction, quadChanged, colorTyped and setColor must refresh the spin boxes. That is a second small function which writes each byte with setValue while the signals of that spin box are blocked. Without the block, writing red would emit valueChanged and start the channel handler while green and blue still show the previous colour. The handler would then also rewrite edColor, and colorTyped is meant to leave the text as typed.

The channel handler itself does not refresh the spin boxes. The one being edited already shows its value, and the other two have not changed. Writing the value back while someone types could reformat the digits under the cursor, for example after a leading zero. QSpinBox emits valueChanged as digits are typed, so entering 200 passes through 2 and 20 and the preview follows each step. An emptied spin box is an incomplete entry and emits nothing, so the colour stays until a number is there again, and a number above 255 cannot be entered.

Take a dialog opened with setColor(0x00336699). Today the alpha is forced to full, the box holds 0xFF336699 and the text reads #336699. Getting green from 102 to 120 means knowing that 120 is 78 in hex and typing #337899. With the channels, the same call also shows 51, 102 and 153. Setting green to 120 clears the middle byte, gives 0xFF337899, and the text becomes #337899 without any conversion.

The refused text needs a decision. Suppose the text was #336699 and the user deletes the last digit. The text is refused, the box still holds 0xFF336699, and the spin boxes go on showing 51, 102 and 153, which is the colour that is really chosen. If green then goes to 120, the handler writes #337899 into edColor and calls showTextValid(true), just as quadChanged does after a pick in the field. The unfinished text is lost, but the user has chosen a colour by other means, and OK should not go on waiting for the text.

The header has no members for the new controls, and I do not want to change the class declaration for them. The spin boxes carry object names, as edColor does, and the refresh function finds them with findChild. A small table holds the name, prefix and bit shift of each channel, so that the constructor and the refresh cannot disagree about which byte belongs to which spin box. Looking up three children on each update costs very little in a dialog of this size.

The program has its own number box, made by makeNamedNumberBox. Its declaration says that Return commits and leaves the box, and I would have to check which signal it sends and when. A plain QSpinBox gives me integer values, a prefix and a change signal for each keystroke, which is what a live preview needs. I connect with QOverload<int>, which picks the integer signal whether or not the Qt version also has a text overload.

For callers, setColor and color() behave as before, and the iron commands code, which sets the refused-text message through setInvalidText, needs no change. What does change is that the dialog is one row taller. The constructor also fills the spin boxes from ColorBox1 next to the place where it fills edColor, so the numbers and the text agree before anyone calls setColor. The comment at the top names every control that writes to the box, so it has to mention the channels.

A test should call setColor(0x00336699) and expect 51, 102 and 153, then set green to 120 and expect color() to be 0xFF337899 and the text #337899. It should simulate typing a colour into edColor and check that the channels follow while the text stays as typed, including its case. A pick in the field should move the channels too. The last case types a refused text, changes one channel, and expects the message hidden, OK enabled and the text rewritten.

@@ -1,8 +1,9 @@
 /*
- * Keeps a hue bar, a colour field, a colour box and a text in step while the user picks a colour.
- * The box holds the result: the field and the typed text both write to it, and color() reads it. A
- * change in the bar goes to the field, whose own signal then updates box and text. Typed text goes
- * the other way, with the field's signals blocked so the two do not chase each other.
+ * Keeps a hue bar, a colour field, a colour box, a text and three channel boxes in step while the
+ * user picks a colour. The colour box holds the result: the field, the typed text and the channel
+ * boxes write to it, and color() reads it. A change in the bar goes to the field, whose own signal
+ * then updates the rest. Typed text and channel values go the other way, with the field's signals
+ * blocked so that they do not chase each other.
  */
 #include "stitching/frm_color_picker.h"
 
@@ -14,7 +15,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TChannelBox {
+    const char* name;
+    const char* prefix;
+    int shift;  // of the channel's byte in a TAlphaColor
+};
+
+constexpr TChannelBox kChannelBoxes[] = {{"edRed", "R ", 16}, {"edGreen", "G ", 8}, {"edBlue", "B ", 0}};
+
+// Shows the colour in the channel boxes without running their handler.
+void showChannels(const TfrmColorPicker& dialog, TAlphaColor c)
+{
+    for (const TChannelBox& channel : kChannelBoxes) {
+        auto* box = dialog.findChild<QSpinBox*>(QString::fromLatin1(channel.name));
+        const QSignalBlocker block(box);
+        box->setValue(int((c >> channel.shift) & 0xFFu));
+    }
+}
+
+// Shows the colour in the bar and the field and makes it the chosen one.
+void showPicked(TfrmColorPicker& dialog, TAlphaColor c)
+{
+    dialog.ColorPicker1->setColor(c);
+    {
+        // Unblocked, the field's signal could run quadChanged and rewrite the text or a channel
+        // while the user is typing.
+        const QSignalBlocker block(dialog.ColorQuad1);
+        dialog.ColorQuad1->setColor(c);
+    }
+    dialog.ColorBox1->setColor(c);
+}
+
+} // namespace
 
 std::function<int(TfrmColorPicker&)> TfrmColorPicker::execHook;
 
@@ -42,6 +79,24 @@
     lblColorInvalid->setWordWrap(true);
     lblColorInvalid->hide();
     root->addWidget(lblColorInvalid);
+    auto* channels = new QHBoxLayout();
+    for (const TChannelBox& channel : kChannelBoxes) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QString::fromLatin1(channel.name));
+        box->setPrefix(QString::fromLatin1(channel.prefix));
+        box->setRange(0, 255);
+        channels->addWidget(box);
+        // Only this channel's byte changes. The channel boxes are not written back, since that
+        // could reformat the number being typed.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, shift = channel.shift](int value) {
+            const TAlphaColor rest = ColorBox1->color() & ~(TAlphaColor(0xFF) << shift);
+            const TAlphaColor c = rest | (TAlphaColor(value) << shift);
+            showPicked(*this, c);
+            edColor->setText(alphaColorToHexText(c));
+            showTextValid(true);
+        });
+    }
+    root->addLayout(channels);
     addOkCancelRow(this, root, Button1, Button2);
 
     connect(ColorPicker1, &TColorPicker::hueChanged, ColorQuad1, &TColorQuad::setHue);
@@ -49,12 +104,14 @@
     // textEdited fires for typing only, so the setText calls in this class do not come back as
     // typed colours.
     connect(edColor, &QLineEdit::textEdited, this, [this](const QString& text) { colorTyped(text); });
+    showChannels(*this, ColorBox1->color());
     edColor->setText(alphaColorToHexText(ColorBox1->color()));
 }
 
 void TfrmColorPicker::quadChanged()
 {
     ColorBox1->setColor(ColorQuad1->color());
+    showChannels(*this, ColorBox1->color());
     edColor->setText(alphaColorToHexText(ColorBox1->color()));
     showTextValid(true);
 }
@@ -67,15 +124,9 @@
         showTextValid(false);
         return;
     }
-    // The bar and the field follow quietly, leaving the text as typed.
-    ColorPicker1->setColor(typed);
-    {
-        // Unblocked, the field's signal could run quadChanged and rewrite the text while the user
-        // is typing.
-        const QSignalBlocker block(ColorQuad1);
-        ColorQuad1->setColor(typed);
-    }
-    ColorBox1->setColor(typed);
+    // The other controls follow quietly, leaving the text as typed.
+    showPicked(*this, typed);
+    showChannels(*this, typed);
     showTextValid(true);
 }
 
@@ -93,14 +144,10 @@
 // Alpha is forced to full for the box as well: 0x00336699 becomes 0xFF336699.
 void TfrmColorPicker::setColor(TAlphaColor c)
 {
-    // The strip and the square follow quietly; the box takes the colour as it is.
+    // The other controls follow quietly; the box takes the opaque colour as it is.
     const TAlphaColor opaque = c | 0xFF000000u;
-    ColorPicker1->setColor(opaque);
-    {
-        const QSignalBlocker block(ColorQuad1);
-        ColorQuad1->setColor(opaque);
-    }
-    ColorBox1->setColor(opaque);
+    showPicked(*this, opaque);
+    showChannels(*this, opaque);
     edColor->setText(alphaColorToHexText(ColorBox1->color()));
     showTextValid(true);
 }
